Several compile error tests run more than one case through the same Script or the same error string, so text left by an earlier case can answer for a later one. This matters most for 5000 unclosed blocks, which expect the same message as the 5000 parentheses compiled just before them. The two character-counting cases check only a position, not which error stands there. One hostile program is built and never compiled. Each of these checks should depend only on its own compile, with the expected texts and positions unchanged, so that a regression cannot hide.

The weakness is in how the tests observe the compiler, not in what they expect of it. HostileNestingAndSizesAreRefused declares one Script and compiles four programs through it, reading error_message() after each. That text is state kept by the Script, so a later check can in principle read what an earlier compile wrote. The check is only sound if every failing compile replaces the text, and that is part of what a compiler error test ought to establish rather than assume.

The clearest case is the pair of nesting checks. The program with 5000 parentheses expects "Zbyt głębokie zagnieżdżenie", and the next one, made of 5000 copies of "begin ", expects exactly the same text. If compile() returned false for the second program without recording a message, error_message() would still hold the first program's text and both expectations would pass.

The false result does not help there, because the string of blocks has no "end" and no final "." at all. Such a program is wrong whatever the nesting limit does, so EXPECT_FALSE would hold even if the limit for blocks disappeared. The message is the only evidence that nesting stopped the compiler, which makes it the one thing that must not be borrowed from the previous program.

Take that hypothetical regression with values. Under the present lines, the parentheses leave "Zbyt głębokie zagnieżdżenie" in script, the blocks return false and record nothing, and the comparison succeeds on the old text. Under the new lines, the blocks are compiled in a Script that has compiled nothing else, so its message is empty and the comparison fails. When the compiler behaves correctly, both arrangements read the same message and pass.

The same test also builds a string called nested, with 5000 "x" characters between "begin " and " end.", and never passes it to compile(). Despite its name it contains no nesting, only one very long identifier. I prefer to remove it rather than turn it into a check: which message such an identifier should get depends on limits in the lexer that I would have to look up first, and the two nesting programs already cover what the name promises. No expectation is lost, since nothing reads the string.

PositionsCountCharactersNotBytes has a related gap. It expects "1:7" and then "1:37", but it never says which error sits there. A different complaint at the same column would satisfy it: if the second program stopped at column 37 with "Statement expected", the present check would pass. With the message compared as well, the expected text is "Niezadeklarowany identyfikator: 'x'", and that wrong error fails. The first program likewise has to name 'żółw' as undeclared, which also shows that the whole four-character word is read as one identifier.

Those two messages are not new demands on the compiler. It already has a text for an undeclared identifier, with the name quoted as written, and both programs assign to a name that is not declared. The second program declares żółw, so the first undeclared name it meets is x. The arithmetic behind column 37 does not change: each of the two occurrences of "żółw" before x adds three bytes, so a byte count would give 43.

To isolate the programs I want a small function that compiles one text in its own Script and returns the result, the message and the position together. The values have to be copied out, because error_message() returns a reference into a Script that is destroyed when the function returns. Returning std::string members in a plain struct handles that, and the function can take a std::string_view, as compile() does. Since std::string and std::string_view then appear in a declaration of this file, I include their headers directly.

Another way would be to keep the shared Script and compile a valid program between the cases to clear its error. That makes the tests rely on a successful compile resetting the state, which is the same kind of assumption I am trying to remove. Declaring a separately named Script for every hostile program would also work, but it repeats three calls each time and makes it easy to read the message from the wrong object. A returned value ties the three facts to one program.

The language test needs set_language on one of its cases, so I leave it outside that function and give it two Script objects. Its two messages differ, so an old text could not satisfy the second check. The weakness is milder: the "BasicScript" case currently runs on a Script that has already been given a "#language JScript" line. With its own Script, the case depends only on what set_language chose and on a program without a language line.

The expression test has a different shape. compile_expression works against a program that is already compiled, so sharing that Script is intended and stays. What should not be shared is the output string error, which passes through three failing calls. Each call gets its own string. I also compare the bare message for "1 +" with "Expression expected" before passing it to expression_error_text, because the surrounding comment promises a bare message and the prefixed text alone shows it only indirectly.

What the tests should pin down is therefore the same behaviour as today, with a tighter link between each program and its error. Every program that is compiled today is still compiled, and every text and position expected today is still expected. Nothing outside the tests has to change, because the function uses only the constructor, compile() and the two error accessors that Script already declares. I also keep the array of 100000001 elements and the broken string as they are, apart from giving each its own Script.

@@ -7,6 +7,9 @@
  * the script's error state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fake_host.h"
 
@@ -19,6 +22,20 @@
   const char* position;
   const char* message;
 };
+
+// What one compile reports, copied out of the Script that ran it.
+struct Outcome {
+  bool ok;
+  std::string message;
+  std::string position;
+};
+
+// Compiles `program` in a Script of its own, so the texts cannot be left over from another program.
+Outcome compile_fresh(std::string_view program) {
+  Script script;
+  const bool ok = script.compile(program);
+  return {ok, script.error_message(), script.error_position()};
+}
 
 // Each row: a program, where the compiler stops ("line:column" from 1) and what it says.
 TEST(CompileErrors, TextsAndPositions) {
@@ -90,46 +107,55 @@
 }
 
 TEST(CompileErrors, LanguagesOtherThanPascalScriptAreRefused) {
-  Script script;
   // The #language line in the program picks the language; with no such line the one from
   // set_language applies, and anything other than PascalScript is refused by name.
-  EXPECT_FALSE(script.compile("#language JScript\n{}"));
-  EXPECT_EQ(script.error_message(), "Język 'JScript' nie został znaleziony");
-  script.set_language("BasicScript");
-  EXPECT_FALSE(script.compile("begin end."));
-  EXPECT_EQ(script.error_message(), "Język 'BasicScript' nie został znaleziony");
+  Script by_line;
+  EXPECT_FALSE(by_line.compile("#language JScript\n{}"));
+  EXPECT_EQ(by_line.error_message(), "Język 'JScript' nie został znaleziony");
+  // A second Script, which has never been given a #language line.
+  Script by_setting;
+  by_setting.set_language("BasicScript");
+  EXPECT_FALSE(by_setting.compile("begin end."));
+  EXPECT_EQ(by_setting.error_message(), "Język 'BasicScript' nie został znaleziony");
 }
 
 // Columns count characters, not UTF-8 bytes: "żółw" is four characters in seven bytes.
 TEST(CompileErrors, PositionsCountCharactersNotBytes) {
-  Script script;
-  EXPECT_FALSE(script.compile("begin żółw := 1; x := 2 end."));
-  EXPECT_EQ(script.error_position(), "1:7");
-  EXPECT_FALSE(script.compile("var żółw: Integer; begin żółw := 1; x := 2 end."));
+  // The message is checked too, since a position alone would accept any other error at that place.
+  const Outcome undeclared = compile_fresh("begin żółw := 1; x := 2 end.");
+  EXPECT_FALSE(undeclared.ok);
+  EXPECT_EQ(undeclared.message, "Niezadeklarowany identyfikator: 'żółw'");
+  EXPECT_EQ(undeclared.position, "1:7");
+  const Outcome declared = compile_fresh("var żółw: Integer; begin żółw := 1; x := 2 end.");
+  EXPECT_FALSE(declared.ok);
+  EXPECT_EQ(declared.message, "Niezadeklarowany identyfikator: 'x'");
   // "x" is the 37th character; counting bytes would give 43, since each "żółw" adds three.
-  EXPECT_EQ(script.error_position(), "1:37");
+  EXPECT_EQ(declared.position, "1:37");
 }
 
 TEST(CompileErrors, HostileNestingAndSizesAreRefused) {
-  Script script;
   // 5000 nested parentheses exceed the nesting limit, and the compiler refuses them rather than
   // recursing that deep.
   std::string deep =
       "var a: Integer; begin a := " + std::string(5000, '(') + "1" + std::string(5000, ')') + " end.";
-  EXPECT_FALSE(script.compile(deep));
-  EXPECT_EQ(script.error_message(), "Zbyt głębokie zagnieżdżenie");
-  std::string nested = "begin " + std::string(5000, 'x') + " end.";
+  const Outcome parentheses = compile_fresh(deep);
+  EXPECT_FALSE(parentheses.ok);
+  EXPECT_EQ(parentheses.message, "Zbyt głębokie zagnieżdżenie");
   std::string blocks;
-  // 5000 nested blocks hit the same limit as deep expressions.
+  // 5000 nested blocks hit the same limit as deep expressions. They are never closed, so the
+  // program is wrong in any case and only the message shows that the limit stopped it.
   for (int i = 0; i < 5000; ++i) blocks += "begin ";
-  EXPECT_FALSE(script.compile(blocks));
-  EXPECT_EQ(script.error_message(), "Zbyt głębokie zagnieżdżenie");
+  const Outcome unclosed = compile_fresh(blocks);
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.message, "Zbyt głębokie zagnieżdżenie");
   // An array of 100000001 elements is refused at compile time with the size message.
-  EXPECT_FALSE(script.compile("var a: array[0..100000000] of Integer; begin end."));
-  EXPECT_EQ(script.error_message(), "Zbyt długi tekst");
+  const Outcome huge_array = compile_fresh("var a: array[0..100000000] of Integer; begin end.");
+  EXPECT_FALSE(huge_array.ok);
+  EXPECT_EQ(huge_array.message, "Zbyt długi tekst");
   // A string broken by a line end is not carried onto the next line.
-  EXPECT_FALSE(script.compile("begin a := 'bez końca\nend."));
-  EXPECT_EQ(script.error_message(), "Unterminated string");
+  const Outcome broken_string = compile_fresh("begin a := 'bez końca\nend.");
+  EXPECT_FALSE(broken_string.ok);
+  EXPECT_EQ(broken_string.message, "Unterminated string");
 }
 
 TEST(CompileErrors, ExpressionErrorsNameTheExpression) {
@@ -138,16 +164,20 @@
   // The expressions are compiled only after the program itself has compiled; ASSERT stops the test
   // if that base fails.
   ASSERT_TRUE(script.compile("begin end."));
-  std::string error;
-  // On failure the result is null and `error` holds the bare message; expression_error_text
-  // prefixes it with the quoted expression.
-  EXPECT_EQ(script.compile_expression("1 +", error), nullptr);
-  EXPECT_EQ(expression_error_text("1 +", error), "Błąd w wyrażeniu '1 +': Expression expected");
-  EXPECT_EQ(script.compile_expression("Nieznana * 2", error), nullptr);
-  EXPECT_EQ(error, "Niezadeklarowany identyfikator: 'Nieznana'");
+  // On failure the result is null and the output string holds the bare message;
+  // expression_error_text prefixes it with the quoted expression. Each expression has its own
+  // string, so a text left by an earlier one cannot answer for it.
+  std::string syntax_error;
+  EXPECT_EQ(script.compile_expression("1 +", syntax_error), nullptr);
+  EXPECT_EQ(syntax_error, "Expression expected");
+  EXPECT_EQ(expression_error_text("1 +", syntax_error), "Błąd w wyrażeniu '1 +': Expression expected");
+  std::string name_error;
+  EXPECT_EQ(script.compile_expression("Nieznana * 2", name_error), nullptr);
+  EXPECT_EQ(name_error, "Niezadeklarowany identyfikator: 'Nieznana'");
   // IIF given two arguments reports too few parameters, so it takes more than two.
-  EXPECT_EQ(script.compile_expression("IIF(1, 2)", error), nullptr);
-  EXPECT_EQ(error, "Niewystarczająca ilość parametrów");
+  std::string count_error;
+  EXPECT_EQ(script.compile_expression("IIF(1, 2)", count_error), nullptr);
+  EXPECT_EQ(count_error, "Niewystarczająca ilość parametrów");
 }
 
 }  // namespace
